In the non-standard well calculator, the ten result boxes keep their old numbers when the width or the clear height is blank or 0, and they look exactly like valid results. If the user then switches the kind of well, the captions change and the old numbers stand under them. Keep the numbers, but grey the boxes out while they do not belong to the present inputs, including when the panel opens without dimensions. A greyed number need not be selectable. The boxes should look normal again as soon as a calculation succeeds.

Recompute passes the current controls to nsw::Compute and returns early when it gets no result. That happens while the width or the height is not above 0, and the ten boxes then keep their texts. Keeping them is deliberate, because a user who retypes a dimension passes through an empty box for a moment, and the numbers should not jump to something else. What is missing is any sign that the numbers have lost their inputs. The early return leaves the boxes looking the same as after a successful calculation.

The worst case is in OnKindSelected. It rewrites the result captions for the new kind first and calls Recompute afterwards. If the width is empty at that point, Recompute returns early, so the new captions stand above numbers computed for the previous kind. Results 4 and 5 are plastering for a brick well and formwork for a concrete one, so there the old number even appears under the name of a different quantity. These figures are meant for an estimate, and a plausible wrong one is easy to copy.

I considered clearing the boxes or setting them to "0" instead. That contradicts the documented behaviour of the panel, whose header says that the results stay when the width and the height are not both above 0. It would also let a retyped width or height wipe the results. Holding back the new captions until a calculation succeeds is no better, because the captions would then disagree with the kind list. Marking the boxes keeps the numbers readable and leaves both of those behaviours alone.

For the marking I use setEnabled on the result boxes. A palette change would need the normal text colour back afterwards, and resetting the palette could discard something that well_page::ResultBox probably sets for itself. Disabling leaves the grey to the style and has one clear way back. It also means that an outdated number cannot be selected and copied, which I think is right for a number that matches nothing on the panel. The boxes are read-only anyway, so no editing is lost. If ResultBox applies a style sheet with a fixed text colour, the grey might not appear, and that still has to be checked on screen.

Take a rectangular brick well with wall 240, cushion and cover 100 and all dimensions 1000. The excavation is 6.24, the backfill 3.55 and the surplus 2.69. When the user empties the width box, the present code leaves these three numbers in enabled boxes, as if they were still valid. With the change the texts are still 6.24, 3.55 and 2.69, but all ten boxes are disabled. When the width is typed again, its first non-zero digit already gives Compute a width above 0, so the boxes are enabled and filled with the new results in the same call.

Now suppose the width is empty and the kind goes from RectangularBrick to RectangularConcrete. Today the captions switch to those of the concrete well, and 6.24 and the other brick numbers remain in normal boxes. Afterwards the captions switch in the same way, but the boxes stay greyed until a width is given. The helper is called with shown.has_value() before the early return, so success and failure both set the state and no path can leave an old marking behind.

The opening state needs the same treatment, because a fresh result box shows "0", which is not a computed quantity. I call Recompute once after the page is laid out and before the signals are connected. Without dimensions this only disables the boxes and writes no text. Compute refuses only a missing width or height, so an empty length on a rectangular well does not grey anything, and I leave that rule where it is.

A test should check that the result boxes are disabled on a new panel, that they become enabled once the width and the height are given, and that emptying either one disables them with their texts unchanged. It should also switch the kind while the width is empty, and expect new captions, old texts and disabled boxes. Finally, entering the width again should enable all ten boxes and show results for the newly chosen kind.

@@ -4,7 +4,9 @@
  * the captions to the kind and then calls Recompute; the other lists and the dimension boxes call
  * Recompute directly. Recompute reads all controls afresh, so no input state is kept outside the
  * widgets. The formulas and texts come from non_standard_well, which may also return no result,
- * and then the boxes stay as they are.
+ * and then the boxes keep their numbers but are greyed, so that the numbers do not pass for the
+ * quantities of the inputs above them. The boxes start out greyed for the same reason: their
+ * first "0" is not a result.
  */
 #include "non_standard_well_panel.h"
 
@@ -28,6 +30,14 @@
     for (const nsw::ListItem& item : items) list->addItem(item.text, item.value);
     list->setCurrentIndex(current);
     return list;
+}
+
+// Greys the result boxes while their numbers belong to earlier inputs, or to none yet, and shows
+// them normally once the numbers are current. The texts are left alone. A greyed box is a disabled
+// one: the style picks the colour, and an outdated number cannot be selected and copied as if it
+// were a result.
+void ShowAsCurrent(const std::array<QLineEdit*, nsw::kResultCount>& boxes, bool current) {
+    for (QLineEdit* box : boxes) box->setEnabled(current);
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
 
     well_page::LayOut(this, nsw::Hint(), settings, quantities);
 
+    // Without dimensions there is nothing to compute yet; this call greys the boxes, whose "0"
+    // would otherwise read as a computed quantity until the first input changes.
+    Recompute();
+
     // Connected last, when the captions and boxes that the slots write to exist. The slots take no
     // argument and drop the index or text the signals carry.
     connect(kind_, &QComboBox::currentIndexChanged, this, &NonStandardWellPanel::OnKindSelected);
@@ -130,7 +144,9 @@
     const QStringList captions = nsw::ResultCaptions(kind);
     for (int i = 0; i < nsw::kResultCount; ++i) resultCaptions_[size_t(i)]->setText(captions[i]);
     // Needed because switching the kind list calls no other slot, and the same dimensions give
-    // other quantities for another kind.
+    // other quantities for another kind. Without a width or a height the numbers cannot follow the
+    // captions set above, and Recompute then greys them: results 4 and 5 would otherwise show
+    // plastering areas as formwork or the reverse.
     Recompute();
 }
 
@@ -146,8 +162,11 @@
     // outer sides are 1.48 m: wall 1.19, cushion 0.28, cover 0.22 and excavation 2.28 x 2.28 x 1.2
     // = 6.24. Backfill is then 6.24 - 2.1904 - 0.28 - 0.22 = 3.55 and surplus 2.69.
     const auto shown = nsw::Compute(inputs);
-    // While a width or height is being retyped it may be empty or 0 for a moment; returning here
-    // leaves all ten boxes untouched rather than updating some of them.
+    // While a width or height is being retyped it may be empty or 0 for a moment. The ten texts
+    // then stay as they are, rather than some of them being updated, but they are greyed because
+    // they no longer match the inputs. The state is set on every call, before returning, so the
+    // next successful calculation also brings the normal look back.
+    ShowAsCurrent(results_, shown.has_value());
     if (!shown) return;
     for (int i = 0; i < nsw::kResultCount; ++i) results_[size_t(i)]->setText((*shown)[size_t(i)]);
 }
